When `#[pinned_drop]` reports an error, it still emits a placeholder `PinnedDrop` implementation so that no second error appears about a missing one. That placeholder ignores any `#[cfg(...)]` written below `#[pinned_drop]` on the block. If the condition is false and the type is configured out too, the placeholder names a type that does not exist. Two faulty blocks under opposite conditions give conflicting implementations. Make the placeholder exist under the same conditions as the user's block, including a `cfg` applied through `cfg_attr`. Other attributes of the block should still stay off the placeholder.

The placeholder exists to keep one mistake at one diagnostic. After an error, `append_placeholder` writes an empty `PinnedDrop` implementation for the block's self type, so that the generated `Drop` finds the trait implemented. It starts directly with `b.q("impl")` and then prints the generics, the trait, the self type and the where clause. The attributes of the block are never read there, so whatever condition the user put on the block is lost.

That matters because the compiler expands attributes in order. With `#[pinned_drop]` first and `#[cfg(unix)]` below it, the condition is still unevaluated when the macro runs and arrives as part of the item. Take such a block for `Foo` with a mistake in it. Today the placeholder is `impl ::zarnik::__private::PinnedDrop for Foo { ... }` with no condition. On a target that is not unix, where `Foo` is configured out as well, the compiler adds an error about an unknown type. Two faulty blocks under `cfg(a)` and `cfg(not(a))` give two unconditional implementations for one type, which conflict. Both follow-up errors are exactly the noise that the placeholder is meant to prevent.

The remedy is to print the block's conditions in front of `impl`. With the same input the placeholder becomes `#[cfg(unix)] impl ::zarnik::__private::PinnedDrop for Foo { ... }`, and the compiler drops it wherever it would have dropped the user's block. Several `cfg` attributes on one block are each printed in source order, and the compiler already requires all of them to hold.

Copying every attribute would be shorter, but it is wrong for this purpose. Another attribute macro on the block would then run on an empty implementation that the user never wrote, and could report errors of its own. A lint attribute or a doc comment has no use there either. So I select by name. The content of an attribute counts only if it is `cfg` or `cfg_attr` followed by a parenthesised group, and anything else contributes no tokens. A block without conditions therefore gets the same placeholder as now.

`cfg_attr` needs more than a name check, because it can carry a `cfg` next to unrelated attributes. `#[cfg_attr(p, inline, cfg(q))]` should become `#[cfg_attr(p, cfg(q))]`: the predicate stays, `inline` goes, and the nested `cfg` is kept. I split the group at its top-level commas. The part before the first comma is the predicate, and each later part is treated as attribute content in its own right by recursion, which also handles a `cfg_attr` inside a `cfg_attr`. The `cfg_attr(` opening is written only when the first nested condition turns up, so `#[cfg_attr(p, inline)]` yields an empty buffer and no attribute at all. Each kept part brings the comma that preceded it, and a trailing comma only produces an empty last part, which is skipped.

I do this on tokens rather than on syntax nodes, because the inside of an attribute's parentheses is just a token group and finding commas is all the structure I need. Stepping with `tree_end` passes over whole groups, so the comma in `all(a, b)` does not end the predicate. Content that comes from a macro's `$m:meta` arrives in an invisible group, so I run `ast::strip_invisible` on it before looking at the name. Copied tokens keep the user's spans, which means that a complaint about a bad predicate still points at the user's source.

The block whose items do not parse takes another route: its head is parsed again with empty braces. The loop there starts at `item.begin`, so the attributes are probably part of that head, and the resulting `Impl` goes through the same `append_placeholder`. Only the comment needs to mention them. Inner attributes, written `#![...]`, are skipped, since they belong inside the braces and would not be valid in front of `impl`.

Two consequences are deliberate. The `compile_error!` itself stays unconditional, because the task concerns only the placeholder and hiding a diagnostic is a separate question. And if the block is configured out while the type is not, the missing implementation is reported, just as it would be for a correct block under the same condition. That is a true statement about the user's code, so the placeholder should not mask it.

Tests should pin down the placeholder for a faulty block with `#[cfg(unix)]`, both when validation fails and when the items do not parse. Further cases should cover two `cfg` attributes, a `cfg_attr` mixing `cfg` with another attribute, a nested `cfg_attr`, and a predicate with commas such as `all(a, b)`. A faulty block carrying only a doc comment and `#[cfg_attr(p, inline)]` should show a placeholder that starts with `impl`. Existing expectations for faulty blocks without conditions should hold unchanged, though any that already include a `cfg` on the block would have to be checked.

@@ -1,5 +1,6 @@
 // The `#[pinned_drop]` handler: parse the block, reject arguments and any
-// malformed block with one diagnostic, expand a valid one.
+// malformed block with one diagnostic, expand a valid one. After an error a
+// placeholder implementation stands in, under the `cfg`s of the block.
 #include "macros.h"
 #include "pinned_drop/pinned_drop.h"
 #include "syntax/parse.h"
@@ -14,14 +15,65 @@
 
 namespace attribute_detail {
 
+// The first comma of [begin, end) outside any group, or `end`.
+uint32_t find_comma(const TokenBuffer& t, uint32_t begin, uint32_t end) {
+  while (begin < end && !t.is_punct(begin, ',')) begin = t.tree_end(begin);
+  return begin;
+}
+
+// The part of an attribute's content that decides whether its item exists:
+// `cfg(p)` whole, `cfg_attr(p, ...)` with only those of its attributes that
+// have such a part themselves. Empty for any other attribute.
+TokenBuffer cfg_part(TokenRange meta) {
+  const TokenBuffer& t = *meta.buffer;
+  meta = ast::strip_invisible(t, meta.begin, meta.end);
+  TokenBuffer kept;
+  TokenBuilder b(kept);
+  uint32_t args = meta.begin + 1;
+  if (args >= meta.end || !t.is_open(args, Delimiter::Parenthesis)) return kept;
+  if (t.is_ident(meta.begin, "cfg")) b.append(t, meta.begin, meta.end);
+  if (!t.is_ident(meta.begin, "cfg_attr")) return kept;
+  uint32_t close = t[args].partner;
+  uint32_t predicate_end = find_comma(t, args + 1, close);
+  for (uint32_t comma = predicate_end; comma < close;) {
+    uint32_t next = find_comma(t, comma + 1, close);
+    TokenBuffer nested = cfg_part(TokenRange{&t, comma + 1, next});
+    if (nested.size() > 0) {
+      if (kept.size() == 0) {
+        b.append(t, meta.begin, args).q("(").append(t, args + 1, predicate_end);
+      }
+      b.append(t, comma, comma + 1).append(nested, 0, nested.size());
+    }
+    comma = next;
+  }
+  if (kept.size() > 0) b.q(")");
+  return kept;
+}
+
+// Appends the conditions under which the block exists, as outer attributes.
+// Its other attributes are not for a placeholder: a macro among them would
+// run on code the user did not write.
+void append_cfgs(ast::Impl item, TokenBuilder& b) {
+  for (NodeRef child : syntax::children(item.node())) {
+    ast::Attr attr(child);
+    if (!attr || attr.is_inner()) continue;
+    const TokenBuffer& t = attr.tokens();
+    uint32_t bracket = attr.range().begin + 1;  // after the `#`
+    if (!t.is_open(bracket, Delimiter::Bracket)) continue;
+    TokenBuffer cfg = cfg_part(TokenRange{&t, bracket + 1, t[bracket].partner});
+    if (cfg.size() > 0) b.q("#[").append(cfg, 0, cfg.size()).q("]");
+  }
+}
+
 // Keeps the type's `PinnedDrop` implemented after an error, so that the
 // generated `Drop` does not add a second error about a missing one:
-// "impl «impl_generics» ::zarnik::__private::PinnedDrop for «self_ty»
+// "«cfgs» impl «impl_generics» ::zarnik::__private::PinnedDrop for «self_ty»
 // «where_clause» { unsafe fn drop(self: ::zarnik::__private::Pin<&mut Self>) {} }"
 void append_placeholder(ast::Impl item, TokenBuffer& out) {
   NodeRef self_ty = ast::strip_invisible_type(item.self_type());
   if (!self_ty.is(NodeKind::PathType)) return;
   TokenBuilder b(out);
+  append_cfgs(item, b);
   b.q("impl");
   syntax::print_impl_generics(b, syntax::Generics{item.generics(), {}, {}});
   b.q("::zarnik::__private::PinnedDrop for").append(self_ty.range());
@@ -31,7 +83,8 @@
 
 // A block whose items do not parse (the compiler has reported them; the
 // parser here reports where it stopped) still names its type in its head:
-// the head with empty braces parses on its own and gets the placeholder.
+// the head with empty braces, its attributes included, parses on its own and
+// gets the placeholder.
 void append_placeholder_for_head(TokenRange item, TokenBuffer& out) {
   const TokenBuffer& t = *item.buffer;
   uint32_t last = kNone;
